The saved game's client part has a fixed byte layout, but the tests in this file check it mainly by writing a part and reading it back. If the writer and the reader both exchanged two tables of the same size, that check would still pass, while saved games that players already have would load with wrong figures. We want each table and option that follows the travel icons held to its documented byte position, with a failure that names the misplaced field. The selected region's position, now repeated as a bare number in several tests, should be stated once.

The client's part of a saved game is a packed record without field names or tags, so a value's meaning rests entirely on its byte position. The layout comment in the `UiState` header gives the order, and `kUiTablesSize` fixes the length after the icon list at 185115 bytes. A file written last month has to be read with the same positions today, which makes them worth pinning directly.

The check just before `TheLiveTablesTakeAPartAndGiveItBack` reads a part back and finds `statMonthRevenue[4][1]` equal to 123456789. That shows the writer and the reader agree with each other, but not that either follows the documented order. The monthly tables all have the same shape, so two of them can trade places on both sides without changing the length or the values that come back.

Take `statMonthProduction` and `statMonthResearch` as an example. If both `WriteUiState` and `ParseUiState` exchanged them, a new part would still come back equal, and a check like the one on `statMonthRevenue` would not notice. A file from before the exchange would then show research figures as production. The refusal cases do not help either, because they test fields with a limited range, such as the slots and the ticker count, and table entries like these are probably not limited at all.

The new test `EachTableAndOptionStandsAtItsPlace` therefore looks at the written bytes. It starts from the bytes of a default `UiState`, sets one field to the mark 5 and expects the same bytes with a 5 at that field's position. With the exchange above, the mark for production is expected at table offset 176078 but stands at 177678, so the comparison fails and prints "production". With the documented order, the two byte vectors are equal.

The positions follow from adding up the documented sizes. The eight yearly scores take 32 bytes and the reserved word takes 4, so the units sold begin at 36. Entry `[1][2]` of that `u16` table is its tenth element counted from zero, which puts it at 56. For the tables with two or three dimensions I mark an entry with different indices instead of the first one, so a writer that exchanged rows and columns is caught as well.

The mark has to differ from every default, or a case could pass without testing anything. The defaults in these tables are 0, 1, 3, 40, 240 and 255, plus 3500000 for `reserved`, so 5 is distinct from them all. It also has to change one byte only. That holds for the small defaults, whose upper bytes are zero and stay zero. For `reserved` I keep the upper bytes and replace the low byte, since assigning 5 to the whole word would change three bytes.

I considered giving the existing sample part non-default values everywhere, but the live-table test starts from that same `Sample()` and compares the whole part after `CollectLiveTables`. Options that no table owns would probably make that comparison fail. It would not solve the problem anyway, because a fuller round trip still cannot see an exchange made on both sides. Setting one field at a time also gives a precise failure, since the case that fails names the field.

The new test covers writing only. Reading every marked part back would require 5 to be a legal value for every option, and I do not know the lower limit of the arrow step, for which 1 is refused. So I make no claim about which values are accepted. The writer is now tied to the layout, and the round trip still ties the reader to the writer for the fields its sample sets.

The selected region's position, 185080, appears in the "region 100" case, in the two places that patch `noRegion` and `selected`, and in the damaged file whose region is `RegionCount + 1`. One name, `kSelectedRegionOffset`, replaces the number in all four, and the layout test uses it too, so those cases now rest on a position that is itself checked. The bytes they touch do not move: the damaged file is still patched 35 bytes before its end, which is 185115 less 185080. The other offsets in the refusal list each stand beside a description of their field, and I leave them as numbers.

The new test takes the start of the tables as the part's size less `kUiTablesSize`, the same calculation that the damaged-file case uses. This works because a default part has no icons and the tables are its last bytes. It needs no game, data folder or window, so it runs as a plain `UiStateTest`. No check is dropped or loosened, and a later deliberate change of the layout has to update these offsets in plain sight.

@@ -98,6 +98,67 @@
   EXPECT_EQ(back.statMonthRevenue[4][1], 123456789u);
 }
 
+// Where the selected region stands, counted from the start of the tables.
+constexpr std::size_t kSelectedRegionOffset = 185080;
+
+// Reading back what was written cannot see two fields that changed places in
+// the writer and the reader alike; the files players already have would. So
+// each field is marked alone and must change the one byte at its offset.
+TEST(UiStateTest, EachTableAndOptionStandsAtItsPlace) {
+  const struct {
+    const char* what;
+    std::size_t offset;  // from the start of the tables
+    void (*set)(UiState&, u8);
+  } fields[] = {
+      {"yearly scores", 4, [](UiState& s, u8 v) { s.yearlyScores[1] = v; }},
+      {"reserved", 32, [](UiState& s, u8 v) { s.reserved = (s.reserved & ~0xFFu) | v; }},
+      {"units sold", 56, [](UiState& s, u8 v) { s.regionUnitsSold[1][2] = v; }},
+      {"revenue of 52 weeks", 1676, [](UiState& s, u8 v) { s.regionRevenue52[1][2] = v; }},
+      {"revenue history", 6576, [](UiState& s, u8 v) { s.regionRevenueHistory[1][2][3] = v; }},
+      {"history week", 171236, [](UiState& s, u8 v) { s.revenueHistoryWeek = v; }},
+      {"yearly revenue", 171277, [](UiState& s, u8 v) { s.statYearRevenue[1][2] = v; }},
+      {"year slot", 172837, [](UiState& s, u8 v) { s.yearSlot = v; }},
+      {"monthly revenue", 172878, [](UiState& s, u8 v) { s.statMonthRevenue[1][2] = v; }},
+      {"output factor", 174478, [](UiState& s, u8 v) { s.statMonthOutputFactor[1][2] = v; }},
+      {"production", 176078, [](UiState& s, u8 v) { s.statMonthProduction[1][2] = v; }},
+      {"research", 177678, [](UiState& s, u8 v) { s.statMonthResearch[1][2] = v; }},
+      {"marketing", 179278, [](UiState& s, u8 v) { s.statMonthMarketing[1][2] = v; }},
+      {"month slot", 180838, [](UiState& s, u8 v) { s.monthSlot = v; }},
+      {"weekly revenue", 180879, [](UiState& s, u8 v) { s.statWeeklyRevenue[1][2] = v; }},
+      {"week slot", 182439, [](UiState& s, u8 v) { s.weekSlot = v; }},
+      {"week counter", 182440, [](UiState& s, u8 v) { s.statWeekCounter = v; }},
+      {"music mood", 182444, [](UiState& s, u8 v) { s.musicMood = v; }},
+      {"month accumulator", 182449, [](UiState& s, u8 v) { s.statMonthAccum[1] = v; }},
+      {"year accumulator", 182481, [](UiState& s, u8 v) { s.statYearAccum[1] = v; }},
+      {"demand", 182529, [](UiState& s, u8 v) { s.regionDemand[1][2] = v; }},
+      {"ticker count", 184109, [](UiState& s, u8 v) { s.tickerCount = v; }},
+      {"line", 184205, [](UiState& s, u8 v) { s.tickerLines[1][0] = static_cast<char>(v); }},
+      {"ticker age", 185061, [](UiState& s, u8 v) { s.tickerAges[1] = v; }},
+      {"ticker colour", 185071, [](UiState& s, u8 v) { s.tickerColours[1] = v; }},
+      {"region", kSelectedRegionOffset, [](UiState& s, u8 v) { s.selectedRegion = v; }},
+      {"scroll x", 185081, [](UiState& s, u8 v) { s.scrollX = v; }},
+      {"scroll y", 185083, [](UiState& s, u8 v) { s.scrollY = v; }},
+      {"page", 185085, [](UiState& s, u8 v) { s.sidePanelPage = v; }},
+      {"autosave", 185087, [](UiState& s, u8 v) { s.autoSaveEnabled = v; }},
+      {"event popups", 185091, [](UiState& s, u8 v) { s.eventPopupsEnabled = v; }},
+      {"yearly report", 185095, [](UiState& s, u8 v) { s.yearlyReportEnabled = v; }},
+      {"message speed", 185099, [](UiState& s, u8 v) { s.messageSpeed = v; }},
+      {"arrow step", 185103, [](UiState& s, u8 v) { s.scrollKeyStep = v; }},
+      {"edge step", 185107, [](UiState& s, u8 v) { s.edgeScrollStep = v; }},
+      {"speed", 185111, [](UiState& s, u8 v) { s.gameSpeed = v; }},
+  };
+  constexpr u8 kMark = 5;  // no field's default
+  const std::vector<u8> blank = Bytes(UiState{});
+  const std::size_t tables = blank.size() - kUiTablesSize;
+  for (const auto& f : fields) {
+    UiState s;
+    f.set(s, kMark);
+    std::vector<u8> expected = blank;
+    expected.at(tables + f.offset) = kMark;
+    EXPECT_TRUE(Bytes(s) == expected) << f.what << " is not at " << f.offset;
+  }
+}
+
 TEST(UiStateTest, TheLiveTablesTakeAPartAndGiveItBack) {
   UiState part = Sample();
   part.regionRevenue52[5][2] = 0xFFFFFFFFu;
@@ -167,7 +228,7 @@
       {"year slot 50", kTables + 172837, 50},
       {"week slot 50", kTables + 182439, 50},
       {"ticker count 11", kTables + 184109, 11},
-      {"region 100", kTables + 185080, 100},
+      {"region 100", kTables + kSelectedRegionOffset, 100},
       {"page 0", kTables + 185085, 0},
       {"page 10", kTables + 185085, 10},
       {"scroll x past the map", kTables + 185082, 0x0E},
@@ -199,7 +260,7 @@
     EXPECT_TRUE(ParseUiState(r, &s).failed());
   }
   std::vector<u8> noRegion = good;
-  noRegion[kTables + 185080] = 255;
+  noRegion[kTables + kSelectedRegionOffset] = 255;
   UiState s;
   ByteReader r(noRegion);
   EXPECT_TRUE(ParseUiState(r, &s).ok()) << "255 is no selection";
@@ -210,7 +271,7 @@
   for (u8 region : {55, 56}) {
     SCOPED_TRACE(region);
     std::vector<u8> selected = good;
-    selected[kTables + 185080] = region;
+    selected[kTables + kSelectedRegionOffset] = region;
     icon.icons[0].region = region;
     for (const std::vector<u8>& bytes : {selected, Bytes(icon)}) {
       ByteReader part(bytes);
@@ -686,7 +747,7 @@
        [&] {
          std::vector<u8> f = good;
          // No travel icons: the client's part is the file's last bytes.
-         f.at(f.size() - kUiTablesSize + 185080) = static_cast<u8>(RegionCount + 1);
+         f.at(f.size() - kUiTablesSize + kSelectedRegionOffset) = static_cast<u8>(RegionCount + 1);
          return f;
        }},
   };
